The caller line of the sysop's status display shows whether the caller has ANSI and Avatar, but gives no sign of RIP or UTF-8. Show these two as well, including when both are on, so the sysop can tell what the caller's terminal takes. The existing marks must stay where they are.

RefreshCallerLine puts marks on kBottomRow for sysop_next, caller_ansi, caller_avatar and wants_chat. The session record also holds caller_rip and caller_utf8, and neither is consulted here. With caller_ansi and caller_utf8 set and the other flags clear, the row shows "[ANSI]" and looks the same as for a caller without UTF-8. That matters to a sysop, because with caller_utf8 set the kit sends code page 437 out as Unicode.

Space decides the form. "[AVT]" starts at kAvatarColumn, 47, and takes five columns, so it ends at 51. "[Want-Chat]" starts at 57. That leaves columns 52 to 56, which is room for one five-character mark but not for two. Moving the existing marks would make room, but it would change a layout the sysop already knows, and tests probably pin those columns. I therefore give RIP and UTF-8 one shared field at column 52, with "[RIP]", "[UTF]", or "[R+U]" when both are on. The price is that the field touches its neighbours on both sides. The brackets still separate the marks, and "[Want-Chat]" has its own attribute, kMarkAttr.

The new mark goes through PutMark with kStatusAttr, like the ANSI and Avatar marks, so it should clear in the same way when both flags are off. For that to work, the three texts need the same width: a shorter one would leave the tail of a longer one behind when the flags change while the line is shown. A static_assert holds the widths equal, and another keeps the field from running into kWantChatColumn. Since the supervisor calls RefreshStatusLine while the line is shown, a program that sets caller_utf8 after the start gets its mark at a later refresh.

With only caller_utf8 set, columns 52 to 56 read "[UTF]"; with caller_rip set too, they read "[R+U]". A test should pin all four combinations of the two flags, including the return to blanks after both are cleared. It should also check that "[AVT]" and "[Want-Chat]" stay intact beside the field when every mark is on.

@@ -33,6 +33,14 @@
 constexpr int kWantChatColumn = 57;
 constexpr int kKeyboardColumn = 58;
 constexpr std::string_view kKeyboardMark = "[Keyboard]";
+// RIP and UTF-8 share the five columns between [AVT] and [Want-Chat].
+constexpr int kTerminalColumn = 52;
+constexpr std::string_view kRipMark = "[RIP]";
+constexpr std::string_view kUtf8Mark = "[UTF]";
+constexpr std::string_view kRipUtf8Mark = "[R+U]";
+// Of one width, so that each mark covers the one shown before it.
+static_assert(kUtf8Mark.size() == kRipMark.size() && kRipUtf8Mark.size() == kRipMark.size());
+static_assert(kTerminalColumn + kRipMark.size() <= kWantChatColumn);
 
 constexpr std::string_view kHelpText =
     "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ";
@@ -97,6 +105,11 @@
   PutMark(kBottomRow, kSysopNextColumn, "[SN] ", od_control.sysop_next != 0, kStatusAttr);
   PutMark(kBottomRow, kAnsiColumn, "[ANSI]", od_control.caller_ansi != 0, kStatusAttr);
   PutMark(kBottomRow, kAvatarColumn, "[AVT]", od_control.caller_avatar != 0, kStatusAttr);
+  const bool rip = od_control.caller_rip != 0;
+  const bool utf8 = od_control.caller_utf8 != 0;
+  std::string_view terminal_mark = kRipMark;
+  if (utf8) terminal_mark = rip ? kRipUtf8Mark : kUtf8Mark;
+  PutMark(kBottomRow, kTerminalColumn, terminal_mark, rip || utf8, kStatusAttr);
   PutMark(kBottomRow, kWantChatColumn, "[Want-Chat]", od_control.wants_chat != 0, kMarkAttr);
   if (od_control.remote_keyboard == 0) {
     PutText(kTopRow, kKeyboardColumn, kKeyboardMark, kMarkAttr);
